The tests exercise the report options window's no-analysis answers when it stands alone, but not when the Route Manager's Checkup button opens it. A Checkup that is only meant to show the previous report could start the check window, or leave a stale request behind, unnoticed. Please cover Checkup from the Route Manager answered with view only, with neither option, and with Cancel. The previous results and report must stay untouched, and the Route Manager must be back alone. Leaving the options window by its title bar close box should also be checked alongside Cancel.

The options window has two kinds of outcome. With analysis on, OK hands over to the check window. With analysis off, OK either opens the previous report or does nothing more, and Cancel only closes the window. The test that presses `btnCheckup_Click` and then expects the caption "Finished!" covers the first kind through the Route Manager. The test that calls `Label1_Click`, `Label2_Click` and `btnOK_Click` covers the second kind, but on a window that it opens itself with `openOptions`.

That difference matters because of what surrounds the window. Opened alone, the options window runs modelessly with no other window beneath it. Opened by Checkup, it runs modally above the Route Manager, which activates again when the window goes and acts on the request flags in `ProgramState`. A flag left set would make the Route Manager write or open a report that nobody asked for, and a test of the lone window cannot notice that.

The Cancel test has a similar gap. It calls `btnCancel_Click` once and checks that `ViewReportWanted` and `CheckupReportPending` keep their values and that no form is left. A user can also leave through the title bar. `Form` lets a window name the button that its close box stands for, and without such a button the close box simply unloads the window. For the options window both routes should have the same result, so the same expectations apply to `close()`.

I want a direct sign that no check window came up. `m_checkupOk` already provides one, because `ClickWhenEnabled` counts how often it found the check window's OK enabled. A run that reaches the end of a check raises `clicks()`, while a Checkup without analysis must leave it at 0. This is clearer than looking for an empty `m_look.caption`, which only shows indirectly that the capture never ran.

A count of 0 proves little if the counter never moves, so I also pin the positive side. In the test that goes through the analysis and expects "Finished!", `clicks()` must be 1. OK is disabled until the run ends and is then enabled, so one finished check gives one click. The two expectations together make the counter meaningful.

The files need the same care. I write a previous analysis consisting of the results file, the redirect page and the report page, each with known bytes. `expectBackWithoutCheck` then compares the bytes of `Results` and `ReportPage`. Checking only that the files exist would be too weak, because a check that ran by mistake would leave both files in place with new contents. The redirect page only has to exist, so that the opener has something to take.

The same helper checks the rest of the end state: `Forms::count()` is 1, `Forms::active()` is the Route Manager, no message box was shown and all three request flags are false. These expectations hold for OK without analysis and for Cancel alike, so I keep them in one function on the fixture. What differs is `m_opened`, and each test states that itself.

Choosing the boxes needs one precaution. `AnswerWhenShown` queues its click when the window shows, and the window probably sets its boxes in `activate`, which may still be pending at that moment. If `Label1_Click` ran first, the activation could overwrite the choice. I therefore call `settle` inside the callback before touching the labels, and then expect the boxes to read 0 and 1, or 0 and 0. A wrong starting state then fails at the boxes and not somewhere later.

Take view only as an example. The results file exists, so the window starts with analysis on. `Label1_Click` takes the boxes to (0, 1), and OK opens the previous report. `m_opened` must hold exactly one entry, the path of `RedirectPage`, and `clicks()` must be 0. At present no test makes this trip through `btnCheckup_Click`, so a build that started the check here as well would pass.

For neither option, `Label2_Click` follows and the boxes read (0, 0). OK must then leave `m_opened` empty, with the files, flags and windows as in the first case. I run both choices against the same Route Manager, one after the other, and clear `m_opened` before each. The second pass therefore also shows that the first left no request behind for a later activation to pick up.

Cancel through the Route Manager gets its own short test and does not touch the boxes. What Cancel promises is that the requests stay as they were, and in a fresh process they are all false. Toggling the boxes first would raise a separate question, namely whether a box click alone may move `ViewReportWanted`, and that does not belong here. Keeping the test apart also saves the loop over the two choices from needing a third kind of entry.

For the lone window I turn the Cancel test into a small table with two ways to leave. Both flags are set to true again before each way, so the second way cannot pass on what the first left. I keep the three existing expectations and add two: `AnalysisRequested` stays false, and `m_opened` stays empty. Neither way of leaving has any reason to request an analysis or open a page.

I considered testing the close box of the check window too. The fixture's `m_checkupOk` always leaves by the button, so that would mean making the way of leaving replaceable for every test that uses it. It also concerns a finished analysis, whereas the need here is a Checkup that never starts one.

The two label clicks move into `chooseWithoutAnalysis`, because the lone-window test and the Route Manager test must make the same choice in the same order. The lone-window test keeps its `ASSERT_EQ` on the boxes in its own body, since a fatal assertion inside a helper would only return from the helper and let the test carry on. The introductory comment should also say what the click count is read for, as it is now part of how these tests tell the two outcomes apart.

@@ -4,7 +4,8 @@
  * simulator with Train.exe=Yes. AnswerWhenShown objects press a given button on a window type, and
  * m_checkupOk presses the check window's OK after copying the progress bar's final look into
  * m_look. The tests then check the ProgramState request flags, the files in the program folder,
- * the message texts and the pages collected in m_opened.
+ * the message texts and the pages collected in m_opened. A Checkup left without an analysis must
+ * never reach the check window; the tests read that from m_checkupOk's click count.
  */
 #include "gui/support/ScreensFixture.h"
 
@@ -88,6 +89,40 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &release);
+    }
+
+    // Label1 turns analysis off; Label2 then turns view off when that is not wanted either.
+    static void chooseWithoutAnalysis(frmReportOptions& options, bool view)
+    {
+        options.Label1_Click();
+        if (!view)
+            options.Label2_Click();
+    }
+
+    // What an earlier analysis left behind, in bytes that no new run would write.
+    inline static const QByteArray PreviousResults = "[Problem Activities]\r\n=\r\n";
+    inline static const QByteArray PreviousReport = "<html>previous</html>";
+
+    void putPreviousAnalysis() const
+    {
+        putProgramFile(Results, PreviousResults);
+        putProgramFile(RedirectPage, "<html>");
+        putProgramFile(ReportPage, PreviousReport);
+    }
+
+    // The Route Manager is back alone after a Checkup that ran no analysis: the earlier one's
+    // files are as they were and no request is left waiting.
+    void expectBackWithoutCheck(const frmRoutes* routes) const
+    {
+        EXPECT_EQ(m_checkupOk.clicks(), 0) << "no check may run";
+        EXPECT_EQ(Forms::count(), 1);
+        EXPECT_EQ(Forms::active(), routes);
+        EXPECT_EQ(programBytes(Results), PreviousResults);
+        EXPECT_EQ(programBytes(ReportPage), PreviousReport);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_FALSE(ProgramState::current().ViewReportWanted);
+        EXPECT_FALSE(ProgramState::current().CheckupReportPending);
+        EXPECT_FALSE(ProgramState::current().AnalysisRequested);
     }
 
     ClickWhenEnabled<frmActivityCheck> m_checkupOk { &frmActivityCheck::btnOK,
@@ -198,10 +233,7 @@
         ProgramState::current().ViewReportWanted = ProgramState::current().CheckupReportPending = true;
         ProgramState::current().AnalysisRequested = false;
         auto* options = openOptions();
-        // Label1 turns analysis off; Label2 then turns view off for the case that wants neither.
-        options->Label1_Click();
-        if (!c.view)
-            options->Label2_Click();
+        chooseWithoutAnalysis(*options, c.view);
         ASSERT_EQ(boxes(options), std::pair(0, c.view ? 1 : 0));
 
         options->btnOK_Click();
@@ -221,13 +253,26 @@
 TEST_F(CheckupWindowsTest, CancelChangesNoRequest)
 {
     putProgramFile(Results, "[Problem Activities]\r\n=\r\n");
-    ProgramState::current().ViewReportWanted = ProgramState::current().CheckupReportPending = true;
-    // Cancel closes the window but leaves the view request and the pending report as they were.
-    openOptions()->btnCancel_Click();
-    settle();
-    EXPECT_TRUE(ProgramState::current().ViewReportWanted);
-    EXPECT_TRUE(ProgramState::current().CheckupReportPending);
-    EXPECT_EQ(Forms::count(), 0);
+    const struct {
+        const char* what;
+        std::function<void(frmReportOptions*)> leave;
+    } ways[] = {
+        { "Cancel", [](frmReportOptions* options) { options->btnCancel_Click(); } },
+        { "the close box", [](frmReportOptions* options) { options->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ProgramState::current().ViewReportWanted = ProgramState::current().CheckupReportPending = true;
+        // Either way closes the window but leaves the view request and the pending report as they
+        // were.
+        way.leave(openOptions());
+        settle();
+        EXPECT_TRUE(ProgramState::current().ViewReportWanted);
+        EXPECT_TRUE(ProgramState::current().CheckupReportPending);
+        EXPECT_FALSE(ProgramState::current().AnalysisRequested);
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(Forms::count(), 0);
+    }
 }
 
 TEST_F(CheckupWindowsTest, FakeProgressStepsUpToSixteenAndWrapsToFive)
@@ -266,6 +311,7 @@
     routes->btnCheckup_Click();
     settle();
 
+    EXPECT_EQ(m_checkupOk.clicks(), 1) << "one check, left once";
     EXPECT_EQ(m_look.caption, "Finished!");
     EXPECT_EQ(m_look.colour, 49152);
     EXPECT_EQ(m_look.value, m_look.maximum);
@@ -288,6 +334,48 @@
     settle();
     EXPECT_TRUE(QFileInfo::exists(programFile(ReportPage))) << "written again";
     EXPECT_EQ(m_opened.size(), 1) << "but not opened again";
+}
+
+// With the analysis switched off, OK leads straight back to the Route
+// Manager, and the previous report opens only when it was chosen.
+TEST_F(CheckupWindowsTest, CheckupWithoutAnalysisReturnsStraightToTheRouteManager)
+{
+    putPreviousAnalysis();
+    auto* routes = Forms::load<frmRoutes>();
+    routes->showModeless();
+    settle();
+    for (const bool view : { true, false }) {
+        SCOPED_TRACE(view ? "view" : "neither");
+        m_opened.clear();
+        AnswerWhenShown<frmReportOptions> optionsOk { &frmReportOptions::btnOK,
+            [view](frmReportOptions& options) {
+                // The window's activation may still be queued; it must not undo the choice.
+                settle();
+                chooseWithoutAnalysis(options, view);
+                EXPECT_EQ(boxes(&options), std::pair(0, view ? 1 : 0));
+            } };
+
+        routes->btnCheckup_Click();
+        settle();
+
+        EXPECT_EQ(m_opened, view ? QStringList { programFile(RedirectPage) } : QStringList());
+        expectBackWithoutCheck(routes);
+    }
+}
+
+TEST_F(CheckupWindowsTest, CheckupCancelledFromTheRouteManagerOpensNothing)
+{
+    putPreviousAnalysis();
+    AnswerWhenShown<frmReportOptions> optionsCancel { &frmReportOptions::btnCancel };
+    auto* routes = Forms::load<frmRoutes>();
+    routes->showModeless();
+    settle();
+
+    routes->btnCheckup_Click();
+    settle();
+
+    EXPECT_TRUE(m_opened.isEmpty());
+    expectBackWithoutCheck(routes);
 }
 
 // A check whose results, or whose report, could not be written ends in the
